File names beyond the ordinary Windows length limit do not work: such a file cannot be opened or looked up, a write check on it fails as if it were missing, and a folder with such a name cannot be made. The limit also applies to a short relative name inside a deep folder. Separately, a symbolic link whose target lies on a network share resolves to a name starting with "UNC\", which Windows reads as a relative path. Long names should work in these operations, and links to shares should resolve to a usable share path. Ordinary names should keep reaching the system as given.

OpenShared, MayWrite and FileOfName all convert the name with Wide and pass the result straight to a Windows call. MakeFolders does the same conversion and hands the result to std::filesystem. Unless a process has opted in to long paths, CreateFileW and GetFileAttributesW refuse a full path that does not fit in MAX_PATH, which is 260 characters with the terminating null. Nothing at these places compensates for that limit, so a perfectly valid file deep in a folder tree looks missing.

The documented way around the limit is the "\\?\" marker. With it, the system passes the path on without parsing it, so the path has to be complete already: absolute, with backslashes, and without "." or ".." components. For a network share the form is different, because "\\server\share" becomes "\\?\UNC\server\share". I therefore cannot just put four characters in front of whatever the user typed.

FileOfName already knows half of this. It gets the marked form from GetFinalPathNameByHandleW and keeps the marker when the target is long. When the target is short, however, it erases exactly the four characters of "\\?\", whatever follows them. That is right for a drive path and wrong for a share path.

Take a link whose target is reported as "\\?\UNC\server\share\in.txt", which is 27 characters. The present condition holds, the first four characters go, and the result is "UNC\server\share\in.txt". Windows reads that as a relative path below the current folder. The writing code takes its path from FileOfName, so it would probably aim at a folder that does not exist. With the new lines the eight characters "\\?\UNC\" are replaced by "\\", and the result is "\\server\share\in.txt".

I want one function that turns a program name into the name for the system, used wherever a name is handed over. SystemName converts with Wide, asks GetFullPathNameW for the complete path, and decides by the length of that path. If it is shorter than the limit, the name is returned exactly as given. Only a long path is replaced by its marked form, so device names such as "NUL" and ordinary relative names still reach Windows in the form they do today.

Measuring the full path instead of the given text matters, because the limit applies to the resolved name. Suppose the current folder is 240 characters long and the name is "data\measurements.txt", which is 21 characters. The full path is 262 characters with the separator. At present CreateFileW gets the short text and the open fails unless long paths are enabled. With SystemName the 262 characters are recognised as too long, and the marked absolute path is used.

For the threshold I take MAX_PATH - 12, which is 248, and not 260. CreateDirectoryW has the stricter limit, because it leaves room for an 8.3 file name inside the new folder. One threshold for files and folders keeps the function simple. A file path between 248 and 259 characters also gets the marker, which is harmless because GetFullPathNameW has already normalised it.

A name that already carries "\\?\" must not get a second marker, and a "\\.\" device path must not be turned into a share path merely because it begins with two backslashes. SystemName checks both on the full path before it looks at the share prefix, and returns the given name in these cases. If GetFullPathNameW fails, for example for an empty name, the full path is empty and therefore short. The given name then goes to the real call, which reports its own error.

GetFullPathNameW and GetFinalPathNameByHandleW have the same two-step protocol: called without room they tell the length with the terminating null, and called with room they return the length without it. FileOfName spells this out by hand today. I move it into TextOf, which takes the call as a parameter and returns an empty string on failure. FileOfName then returns the original path when the target is empty, which matches its present fallback for a length of zero or one that does not fit.

Taking the marker off moves into WithoutMarker, next to the constants that put it on. It builds the plain form and uses it only when that is shorter than MAX_PATH. For a drive path this is the same bound as today, since the present condition compares the marked length with MAX_PATH plus the four marker characters. A longer target keeps its marker. I do not drop it there, because the result goes to other code that may hand it to Windows directly.

MakeFolders needs more than a changed name. I could pass the marked path to std::filesystem::create_directories, but how a standard library splits "\\?\C:\" into a root and folders is its own affair, and I do not want to depend on that. A short loop over the separators with CreateDirectoryW is easy to follow: it tries every leading part of the name and then the whole name. Parts that exist already, and parts such as "C:" or a server name, simply refuse to be made, so the loop ignores the results.

What counts is the final look, just as the present code ends with is_directory. I use an IsFolder helper that opens the name through OpenForAttributes, so a link to a folder is followed and a dangling link is not taken for a folder. GetFileAttributesW alone would describe the link itself. A regular file in the middle of the path makes the later creations fail, and IsFolder then returns false. The try block stays, because the string work can still throw and MakeFolders promises its caller a plain bool.

One limit remains. For a long name that is not a link, FileOfName still returns the name as given, as its contract says. Any code elsewhere that opens that name for writing with its own Windows call needs its own treatment of long names, and that still has to be checked. Reading, looking up facts, comparing files and making folders go through the functions here, so they gain the support without any change at the call sites.

Tests should create a nested folder whose full path passes 260 characters with MakeFolders, put a file in it through a marked path, and expect OpenForReading, FactsOf and MayWrite to succeed on the unmarked name. A folder path of exactly 248 characters is worth its own case, since that is where CreateDirectoryW starts to refuse. A relative name below a deep current folder and a name with forward slashes cover the normalisation. The share case needs a link to a reachable share, and should expect a result that begins with "\\" and the server name.

@@ -7,9 +7,8 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
-#include <filesystem>
 #include <io.h>
-#include <system_error>
+#include <string_view>
 #include <windows.h>
 
 #include "core/windows/wide_text.h"
@@ -21,13 +20,61 @@
 using windows::Wide;
 
 namespace {
+
+// What marks a path the system takes as it stands, of any length; a path on
+// a network share has a marker of its own in place of its two backslashes.
+constexpr std::wstring_view Marker = L"\\\\?\\";
+constexpr std::wstring_view ShareMarker = L"\\\\?\\UNC\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DeviceMarker = L"\\\\.\\";
+
+// A full path of this length or more needs the marker. Files may be a little
+// longer, but a folder must leave room for a short file name (8.3) in it.
+constexpr std::size_t LongPathLength = MAX_PATH - 12;
+
+// The text a Windows call gives: without room the call tells the length with
+// its terminating null, with enough room it fills the text and tells the
+// length without it. Empty when the call fails.
+template <typename Call>
+std::wstring TextOf(const Call& call) {
+    std::wstring text(call(nullptr, 0), L'\0');
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length >= text.size()) return {};
+    text.resize(length);
+    return text;
+}
+
+// The name as the Windows calls take it: as given, or as a marked full path
+// when the full path is too long for them otherwise. The system does not
+// parse a marked path, so it is made absolute and plain first.
+std::wstring SystemName(const std::string& path) {
+    const std::wstring name = Wide(path);
+    const std::wstring full = TextOf([&name](wchar_t* text, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, text, nullptr);
+    });
+    if (full.size() < LongPathLength || full.starts_with(Marker) || full.starts_with(DeviceMarker)) return name;
+    if (full.starts_with(SharePrefix)) return std::wstring(ShareMarker) + full.substr(SharePrefix.size());
+    return std::wstring(Marker) + full;
+}
+
+// A path the system told, without its marker unless it is too long to do
+// without: "\\?\C:\a" is "C:\a", "\\?\UNC\server\share\a" is
+// "\\server\share\a".
+std::wstring WithoutMarker(const std::wstring& name) {
+    std::wstring plain = name;
+    if (plain.starts_with(ShareMarker))
+        plain.replace(0, ShareMarker.size(), SharePrefix);
+    else if (plain.starts_with(Marker))
+        plain.erase(0, Marker.size());
+    return plain.size() < MAX_PATH ? plain : name;
+}
 
 // Opens an existing file sharing every access: the memory file (a temporary
 // file deleted on close) opens only so, and a file being read may meanwhile
 // be renamed or replaced, as on other systems. A folder, which Windows
 // refuses as access denied, is told as a folder (EISDIR).
 HANDLE OpenShared(const std::string& path, DWORD access, DWORD flags) {
-    const std::wstring name = Wide(path);
+    const std::wstring name = SystemName(path);
     const HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, flags, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return handle;
@@ -66,6 +113,14 @@
     return Handle(OpenShared(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
 }
 
+// Whether the name stands for an existing folder, through links.
+bool IsFolder(const std::string& path) {
+    const Handle file = OpenForAttributes(path);
+    BY_HANDLE_FILE_INFORMATION information{};
+    return file.Valid() && DiskFileInformation(file.Get(), information) &&
+           (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 OpenFile OpenForReading(const std::string& path) {
@@ -99,7 +154,7 @@
 }
 
 bool MayWrite(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         FailWithLastError();
         return false;
@@ -113,19 +168,15 @@
 // that marks such a path is left off where it is not needed. A link to a
 // file not there yet is replaced itself.
 std::string FileOfName(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemName(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
     const Handle file = OpenForAttributes(path);
     if (!file.Valid()) return path;
-    // The first call tells the length with its terminating null, the second fills it.
-    std::wstring target(GetFinalPathNameByHandleW(file.Get(), nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
-    const DWORD length = GetFinalPathNameByHandleW(file.Get(), target.data(), static_cast<DWORD>(target.size()),
-                                                   FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= target.size()) return path;
-    target.resize(length);
-    constexpr std::wstring_view marker = L"\\\\?\\";
-    if (target.starts_with(marker) && target.size() < MAX_PATH + marker.size()) target.erase(0, marker.size());
-    return Utf8(target);
+    const std::wstring target = TextOf([&file](wchar_t* text, DWORD size) {
+        return GetFinalPathNameByHandleW(file.Get(), text, size, FILE_NAME_NORMALIZED);
+    });
+    if (target.empty()) return path;
+    return Utf8(WithoutMarker(target));
 }
 
 bool SameNameInFolder(std::string_view first, std::string_view second) {
@@ -161,10 +212,16 @@
 
 bool MakeFolders(const std::string& folder) {
     try {
-        const std::filesystem::path path(Wide(folder));
-        std::error_code error;
-        std::filesystem::create_directories(path, error);
-        return std::filesystem::is_directory(path, error);
+        const std::wstring name = SystemName(folder);
+        constexpr std::wstring_view separators = L"/\\";
+        // Each parent from the root on, then the folder itself. What is there
+        // already, a drive or a server refuses to be made, which does no
+        // harm: only the look at the end counts.
+        for (std::size_t end = name.find_first_of(separators); end != std::wstring::npos;
+             end = name.find_first_of(separators, end + 1))
+            CreateDirectoryW(name.substr(0, end).c_str(), nullptr);
+        CreateDirectoryW(name.c_str(), nullptr);
+        return IsFolder(folder);
     } catch (const std::exception&) {
         return false;
     }
